In the search palette, the row under the pointer gets exactly the same tint as the highlighted row. With the pointer resting on one result and the highlight on another, two rows look selected, and Enter opens the one the pointer is not on. There should be a single tinted row, the one Enter opens. Moving the pointer over a result should make it the highlighted one, and it should stay highlighted after the pointer leaves. A pointer that merely rests where results appear should not take the highlight. Clicking a row should still open that row.

ResultRow::paintEvent fills the row when `m_highlighted || underMouse()` holds, and both cases use the accent colour at the same kTintOpacity. The user therefore cannot tell a row that is highlighted from a row that only has the pointer over it. The two states are independent, so two rows can be tinted at once.

That matters because only one of them counts for the keyboard. Enter ends in openResult, and as far as I know it passes the highlighted index, while the pointer has no influence on that index. A user who rests the pointer on a row, sees it tinted and presses Enter gets a different message from the one they were looking at.

Take three results with the highlight on index 0 and the pointer over index 2. Under the present condition, row 0 is painted because its flag is set and row 2 is painted because underMouse() is true, yet Enter opens row 0. Once the pointer drives the highlight, a move over row 2 calls moveHighlight(2 - 0). The clamp to the range 0 to 2 gives 2, so row 2 alone carries the tint and Enter opens it.

The other obvious remedy is to give hover a second, weaker tint. That removes the exact ambiguity but keeps two marked rows, and the user would have to learn which shade Enter obeys. One highlight shared by pointer and keyboard is easier to read, and it fits the index that the palette already keeps. So the paint condition becomes m_highlighted alone, and the enter and leave handlers, which exist only to repaint for underMouse(), have no purpose left.

moveHighlight takes a step and not a target, but the step is easy to derive: a row at index i asks for `i - m_highlighted`. With the highlight on 2 and the pointer moving onto row 0, the step is -2 and the result is 0. This keeps one function in charge of the index and the rows' flags, and the class declaration needs no new member. The lambda reads m_highlighted when it is called, not when the row is built, so the step is right even after the arrow keys have moved the highlight in between.

I want to react to movement and not to entering. Results appear while the user types, and the panel may well open underneath a pointer that nobody is touching. If entering were enough, a list that grows under the resting pointer would pull the highlight away from the first row, and Enter after typing would open whichever message happens to land there. That would be worse than the present ambiguity.

Even mouse moves need care here, because Qt can synthesise one when widgets are shown or hidden under the cursor. Each row therefore remembers the global cursor position from its construction and ignores a move that reports the same point. If a row is built while the cursor is at (500, 260) and a move arrives with (500, 260), nothing happens. When the next one says (501, 260), the row takes the highlight. The remembered point is refreshed on every move, so a later synthetic move after an arrow key is ignored too. The comparison relies on Qt reporting the same rounded position in both places, which is probably true but worth checking on a display with fractional scaling.

Receiving the moves at all takes two settings. The row needs mouse tracking, since without it Qt delivers moves only while a button is down. The subject and sender labels also lie on top of the row, and Qt drops a button-less move aimed at a child without tracking instead of passing it to the parent. Making both labels transparent for mouse events sends the moves straight to the row. Clicks reach the row as well, and the hand cursor set on it still applies. The WA_Hover attribute served the hover repaint and can go.

A drag needs one more condition. While a button is held, the pressed row keeps receiving moves even after the pointer has left it. I check that the position lies inside rect() before asking for the highlight, so a press that is dragged away cannot pull the highlight back to the row it started on. A row that is already highlighted does not ask either, which avoids going through all the rows for every pixel of movement.

There are two visible consequences to accept. When the pointer leaves the list, the last row it moved over stays highlighted, whereas today the hover tint disappears. That is necessary if the tint is to mean what Enter opens. A resting pointer also no longer tints the row below it, although clicking that row still opens it, because the callback for opening keeps its own index. Code that reads the highlighted index will now see it follow the pointer.

The comments have to follow. The one on ResultRow says that the row is tinted under the pointer, which stops being true. The one in moveHighlight names eventFilter as the place that guarantees at least one result. A row that asks for the highlight is itself proof of a result, so the lower and upper bounds of the clamp stay in order for the new caller, and the comment should say so. The overview at the top of the file should mention the pointer next to the arrow keys.

A test should show three results, send a move to the third row at a position different from the cursor's, and expect the highlighted index to be 2 and Enter to open the third message. A second one should send a move that carries the cursor's unchanged global position and expect the index to stay at 0. It is also worth checking that an arrow key after a pointer move continues from the pointed row. Existing tests already inspect the palette through rows(), so these can use the same route.

@@ -4,8 +4,9 @@
  * is still visible and the ticket is the latest. showResults replaces m_results and the row
  * widgets together, so an index means the same message in both; the highlight and the row clicks
  * rely on that. Arrow keys, Escape and window resizes arrive through eventFilter, while Enter and
- * a row click both end in openResult. Closing hides at once and deletes later, so visibility is
- * what tells an open palette from a closed one.
+ * a row click both end in openResult. The arrow keys and a pointer moving over a row share one
+ * highlight, so the tinted row is the one Enter opens. Closing hides at once and deletes later, so
+ * visibility is what tells an open palette from a closed one.
  */
 #include "features/mail/presentation/palette/command_palette.h"
 
@@ -16,6 +17,7 @@
 #include "core/theme/theme_widgets.h"
 #include "features/mail/presentation/screen_logic/inbox_texts.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,15 +40,19 @@
 constexpr qreal kTintOpacity = 0.08;
 
 // One result: the subject at the left, the sender at the right. Tinted while
-// highlighted or under the pointer.
+// highlighted. Calls `point` when the pointer moves over it and it is not
+// highlighted yet, and `open` when it is clicked.
 class ResultRow : public QWidget {
 public:
-    ResultRow(const StoredMessage& message, bool highlighted, std::function<void()> open)
+    ResultRow(const StoredMessage& message, bool highlighted, std::function<void()> point, std::function<void()> open)
         : m_highlighted(highlighted)
+        , m_pointer(QCursor::pos())
+        , m_point(std::move(point))
         , m_open(std::move(open))
     {
         setCursor(Qt::PointingHandCursor);
-        setAttribute(Qt::WA_Hover);
+        // Moves are wanted without a button held down as well.
+        setMouseTracking(true);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 9, 16, 9);
         row->setSpacing(12);
@@ -63,6 +69,11 @@
         sender->setMaximumWidth(200);
         sender->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         row->addWidget(sender);
+        // The labels cover most of the row and do not track the mouse, so moves over them would be
+        // lost. Letting the mouse through hands those moves to the row.
+        for (auto* label : {subject, sender}) {
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
     }
 
     void setHighlighted(bool highlighted)
@@ -74,24 +85,25 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The tint depends on the pointer as well as the flag, so entering and leaving both ask
-        // for a repaint.
-        if (m_highlighted || underMouse()) {
+        // The pointer alone gives no tint: two tinted rows would hide which one Enter opens.
+        if (m_highlighted) {
             QPainter painter(this);
             painter.fillRect(rect(), withOpacity(currentTheme().accent, kTintOpacity));
         }
     }
 
-    void enterEvent(QEnterEvent* event) override
-    {
-        QWidget::enterEvent(event);
-        update();
-    }
-
-    void leaveEvent(QEvent* event) override
-    {
-        QWidget::leaveEvent(event);
-        update();
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Qt can also send a move when a row appears under a pointer at rest. Only a changed
+        // position counts, so results arriving while the user types keep their highlight.
+        const QPoint pointer = event->globalPosition().toPoint();
+        const bool moved = pointer != m_pointer;
+        m_pointer = pointer;
+        // While a button is held, moves keep coming after the pointer has left the row.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (moved && inside && !m_highlighted) {
+            m_point();
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -104,6 +116,9 @@
 
 private:
     bool m_highlighted;
+    // Where the pointer was last known to be, in global coordinates.
+    QPoint m_pointer;
+    std::function<void()> m_point;
     std::function<void()> m_open;
 };
 
@@ -263,7 +278,8 @@
     for (int i = 0; i < m_results.size(); ++i) {
         // Each row remembers its index, not its message. That holds because rows are never kept
         // across a change of m_results.
-        m_rows->addWidget(new ResultRow(m_results.at(i), i == m_highlighted, [this, i] { openResult(i); }));
+        auto point = [this, i] { moveHighlight(i - m_highlighted); };
+        m_rows->addWidget(new ResultRow(m_results.at(i), i == m_highlighted, point, [this, i] { openResult(i); }));
     }
     m_resultsDivider->setVisible(!m_results.isEmpty());
     m_rowsHost->setVisible(!m_results.isEmpty());
@@ -273,8 +289,9 @@
 
 void CommandPalette::moveHighlight(int step)
 {
-    // Needs at least one result, which eventFilter checks: with none, the upper bound would be -1,
-    // below the lower one. The highlight stops at both ends and does not wrap.
+    // Needs at least one result: with none, the upper bound would be -1, below the lower one.
+    // eventFilter checks that for the arrow keys, and a row under the pointer is itself a result.
+    // The highlight stops at both ends and does not wrap.
     m_highlighted = std::clamp(m_highlighted + step, 0, static_cast<int>(m_results.size()) - 1);
     const auto shown = rows();
     for (int i = 0; i < shown.size(); ++i) {
